The options window tests check what Apply, Cancel and the close box do on a single number field of the Scan page. A check box on another page that Cancel failed to restore, or that Apply failed to save, would pass unnoticed. The alarm and log tests also never confirm that an edit works before it reaches the settings files. Please cover saving, undoing and keeping with edits on the Scan, Pictures, Alarm and Log pages together, and have the alarm and log tests confirm that nothing is saved when the edit takes effect. Keep all present checks.

The options window makes two promises: an edit is in effect at once, and the files change only when OK or Apply is pressed. The second promise has thin coverage. The test that ends just before the help button test follows one value, `Delta`, and finishes with the stored value being "30" after OK. `Delta` is one spin box on one page.

The window has many more controls than that, of several kinds: check boxes, radio groups, a slider. Loading and saving probably go through one routine per direction that lists the controls one after another. The typical mistake in such a routine is one forgotten control, and a test that follows only `Delta` cannot notice it.

The alarm and log tests have a related gap. They click a box, show a changed picture and look for the sound or the log file. That proves the edit works, but it does not prove that the edit works unsaved. If ticking the alarm box wrote the file immediately, both tests would still pass, although Cancel could then no longer undo the tick.

I want a way to compare the state of several pages as one value. `Shown` reads ten controls and returns them as text such as "Delta=12, Step=5". I prefer text to a struct with a comparison operator because the test program already prints a `QString` readably. A failed comparison then names the control that differs, without any further code.

`Saved` does the same for the files, with the keys `Delta`, `Beep`, `Loop` and `Log`. I restrict it to those because the tests already rely on these names. I would not compare whole settings files: the main window remembers things of its own, such as the picture prefixes, and a detection could probably change such a file without any option being saved. Comparing the keys before and after also means that I need not assume how a check box is written.

The edits themselves belong in one place, `EditFourPages`, since both new tests need the same ones. It types 50 and 12 into the two spin boxes, picks the 1/16 step and the one-second frequency, moves the quality to 100 and reverses five check boxes. The order on the Alarm page matters, because the loop box follows the alarm box: the alarm has to be switched on before the loop box can be clicked.

Moving from page to page needs some care. F3 is a command of the main window, and I do not want to depend on what it does while the options window is already up and has the focus. `ReopenAt` therefore closes a visible options window through its close box and opens it again at the wanted page. The close box keeps edits without saving them, so this is legitimate for a user, and it makes each edit on the first three pages survive being closed at least once.

Check boxes get their own step, `SwitchBox`, because the present tests repeat a click followed by a check. The new step takes the wanted state, first requires that the box is in the other state, clicks it, and requires the new state. It also expects `BitBtnApply` to be enabled, which is how the window tells the user that something is unsaved. Take `CheckBoxDate`: if it came up unchecked, the present click would check it and `ASSERT_FALSE` would fail with a bare value. With `SwitchBox` the failure comes before the click and names the box.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present assertions stand directly in the tests and stop them, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on after a failed click and report confusing errors later. The quality slider gets the same treatment through `SetQuality`, which keeps the click near the left end, the key and the check of the resulting value.

The Cancel test takes `Shown` and `Saved` before any edit. After the edits the first must differ and the second must not. After Cancel both must equal their first values and the window must be hidden. Suppose Cancel restored the Scan page but forgot the Log page. Following `Delta` alone would still show the saved number, so the present check passes. The new comparison would have "Log=0" on one side and "Log=1" on the other, and fail.

I also want that test to reach beyond the controls, because the scan reads them live. After Cancel it gives the camera an inverted picture, requires a detection and expects that the silent output was asked for nothing, as the alarm is off again. I clear the recorded calls just after Cancel. Closing the window may legitimately stop a sound, and a recorded stop would say nothing about the detection.

The second new test covers keeping and saving. It closes the window with the close box and expects the edited values to remain shown while the four keys stay unchanged. Then it presses Apply and expects a stored `Delta` of "12" and a disabled Apply button. To prove that the other controls were written too, it switches the log box off once more and presses Cancel. The reload must bring back exactly the edited state, so a control that Apply forgot falls back to its older value and shows up in the comparison. The same is then done with OK, after typing 30 for `Delta`.

In the alarm and log tests the change is small. Each takes `Saved` before the first box is switched, and compares it again after the sound has been played or the log file has appeared. For the log test this spans both the loop box and the log box. The auto start test also uses `SwitchBox`, which now confirms the cleared state between its two clicks; so far only the final checked state is asserted.

The Watch and Cameras pages stay out of this. They have a session entry and dialogs of their own, and need their own setup. What still has to be confirmed by a run is that each of the switched boxes enables Apply. The `Modified` state of the window and its general change handler make that very probable, and a box that did not would be a fault worth finding.

@@ -81,6 +81,79 @@
         changed.invertPixels();
         return changed;
     }
+    // Clicks a check box of the options window into the state `on`, which must not be its present
+    // one. Apply is available afterwards: the edit is in the window, not yet in the files.
+    void SwitchBox(QCheckBox* box, bool on)
+    {
+        const std::string name = box->objectName().toStdString();
+        ASSERT_NE(box->isChecked(), on) << name << " before the click";
+        app.Click(box->objectName(), Qt::LeftButton, {}, &Options());
+        ASSERT_EQ(box->isChecked(), on) << name << " after the click";
+        EXPECT_TRUE(Options().BitBtnApply->isEnabled()) << name << " is not saved yet";
+    }
+    // Takes the quality slider to one of its ends with the keyboard (Home or End).
+    void SetQuality(int key, int expected)
+    {
+        QSlider* slider = Options().TrackBarCompress;
+        app.ClickAt(slider, QPoint(2, slider->height() / 2));
+        app.Key(key);
+        ASSERT_EQ(slider->value(), expected);
+    }
+    // Opens the options window at a page; a window already open is closed with its close box
+    // first, which keeps the edits made so far.
+    void ReopenAt(const QString& page)
+    {
+        if (Options().isVisible())
+            Options().close();
+        app.OpenOptionsPage(page);
+    }
+    // Edits controls of every kind on four pages and leaves the window open at the last of them.
+    void EditFourPages()
+    {
+        ReopenAt(QStringLiteral("Scan"));
+        app.Type(Options().SpinEditLevel, QStringLiteral("50"));
+        app.Type(Options().SpinEditDelta, QStringLiteral("12"));
+        app.Item(Options().RadioGroupStep, QStringLiteral("1/16 (faster, less accurate)"))->click();
+        ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxPause, true));
+        ReopenAt(QStringLiteral("Pictures"));
+        app.Item(Options().RadioGroupFrequence, QStringLiteral("1 picture /sec"))->click();
+        ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxDate, false));
+        ASSERT_NO_FATAL_FAILURE(SetQuality(Qt::Key_End, 100));
+        ReopenAt(QStringLiteral("Alarm"));
+        // The loop box follows the alarm box, so the alarm is switched on first.
+        ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxBip, true));
+        ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxSoundLoop, false));
+        ReopenAt(QStringLiteral("Log"));
+        ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxLogFile, true));
+    }
+    // The controls EditFourPages edits, as one text: a failed comparison names the odd one out.
+    QString Shown() const
+    {
+        const TFormOptions& o = Options();
+        const auto line = [](const char* name, int value) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+        };
+        return QStringList{line("Level", o.SpinEditLevel->value()),
+                           line("Delta", o.SpinEditDelta->value()),
+                           line("Step", o.RadioGroupStep->ItemIndex()),
+                           line("Pause", o.CheckBoxPause->isChecked()),
+                           line("Frequency", o.RadioGroupFrequence->ItemIndex()),
+                           line("Date", o.CheckBoxDate->isChecked()),
+                           line("Quality", o.TrackBarCompress->value()),
+                           line("Alarm", o.CheckBoxBip->isChecked()),
+                           line("Loop", o.CheckBoxSoundLoop->isChecked()),
+                           line("Log", o.CheckBoxLogFile->isChecked())}
+            .join(QStringLiteral(", "));
+    }
+    // Four of those settings as they stand in the files.
+    QString Saved() const
+    {
+        return QStringList{app.Stored("iLXLE_PARAM.DAT", "Delta"),
+                           app.Stored("iLXLE_ALERTE.DAT", "Beep"),
+                           app.Stored("iLXLE_ALERTE.DAT", "Loop"),
+                           app.Stored("iLXLE_ALERTE.DAT", "Log")}
+            .join(QStringLiteral(", "));
+    }
     // Clicks the options window's OK, which saves the settings and closes the window.
     void Close() { app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &Options()); }
 
@@ -133,8 +206,7 @@
 {
     app.Start();
     app.OpenOptionsPage(QStringLiteral("Scan"));
-    app.Click(QStringLiteral("CheckBoxPause"), Qt::LeftButton, {}, &Options());
-    ASSERT_TRUE(Options().CheckBoxPause->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxPause, true));
     Close();
     app.Key(Qt::Key_F5);
     auto* pause = qobject_cast<QToolButton*>(app.Widget(QStringLiteral("RxSpeedButtonPause")));
@@ -160,20 +232,14 @@
 {
     app.Start();
     app.OpenOptionsPage(QStringLiteral("Pictures"));
-    app.Click(QStringLiteral("CheckBoxDate"), Qt::LeftButton, {}, &Options());
-    ASSERT_FALSE(Options().CheckBoxDate->isChecked());
-    // The quality slider taken to its ends with the keyboard.
-    app.ClickAt(Options().TrackBarCompress, QPoint(2, Options().TrackBarCompress->height() / 2));
-    app.Key(Qt::Key_Home);
-    ASSERT_EQ(Options().TrackBarCompress->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxDate, false));
+    ASSERT_NO_FATAL_FAILURE(SetQuality(Qt::Key_Home, 0));
     ASSERT_TRUE(Detects(Inverted(), 5000));
     const QString plain = app.CapturesFolder() + "/" + app.Pictures().last();
 
     app.OpenOptionsPage(QStringLiteral("Pictures"));
-    app.Click(QStringLiteral("CheckBoxDate"), Qt::LeftButton, {}, &Options());
-    app.ClickAt(Options().TrackBarCompress, QPoint(2, Options().TrackBarCompress->height() / 2));
-    app.Key(Qt::Key_End);
-    ASSERT_EQ(Options().TrackBarCompress->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxDate, true));
+    ASSERT_NO_FATAL_FAILURE(SetQuality(Qt::Key_End, 100));
     ASSERT_TRUE(Detects(Inverted(), 5000));
     const QString stamped = app.CapturesFolder() + "/" + app.Pictures().last();
 
@@ -244,8 +310,8 @@
 
     // On, looping: the stop window comes with the sound and stops it.
     app.OpenOptionsPage(QStringLiteral("Alarm"));
-    app.Click(QStringLiteral("CheckBoxBip"), Qt::LeftButton, {}, &Options());
-    ASSERT_TRUE(Options().CheckBoxBip->isChecked());
+    const QString saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxBip, true));
     // Looping is asserted to be on already, with nothing clicked to set it.
     ASSERT_TRUE(Options().CheckBoxSoundLoop->isChecked());
     ASSERT_TRUE(Detects(Inverted(), 5000));
@@ -263,6 +329,8 @@
     EXPECT_TRUE(WaitFor([&] { return !Options().SoundBusy(); }, 3000));
     EXPECT_TRUE(sound->Calls().first().endsWith(" loop")) << sound->Calls().first().toStdString();
 
+    EXPECT_EQ(Saved(), saved) << "the alarm rang before its box was saved";
+
     // The log says so: logging is on.
     const QString log = QString::fromLatin1(app.dir.read("iLXLE_SOUND.LOG"));
     EXPECT_TRUE(log.contains("Request play sound: Default Alarm")) << log.toStdString();
@@ -276,18 +344,18 @@
     app.Start();
     Options().SetSoundOutput(std::make_unique<SilentSoundOutput>());
     app.OpenOptionsPage(QStringLiteral("Alarm"));
-    app.Click(QStringLiteral("CheckBoxSoundLoop"), Qt::LeftButton, {}, &Options());
-    ASSERT_FALSE(Options().CheckBoxSoundLoop->isChecked());
+    const QString saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxSoundLoop, false));
     ASSERT_TRUE(Detects(Inverted(), 5000));
     ASSERT_TRUE(WaitFor([&] { return !Options().SoundBusy(); }, 5000));
     EXPECT_FALSE(QFile::exists(app.dir.file("iLXLE_SOUND.LOG"))) << "logging is off";
 
     app.OpenOptionsPage(QStringLiteral("Log"));
-    app.Click(QStringLiteral("CheckBoxLogFile"), Qt::LeftButton, {}, &Options());
-    ASSERT_TRUE(Options().CheckBoxLogFile->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxLogFile, true));
     ASSERT_TRUE(Detects(Inverted(), 5000));
     ASSERT_TRUE(WaitFor([&] { return !Options().SoundBusy(); }, 5000));
     EXPECT_TRUE(QFile::exists(app.dir.file("iLXLE_SOUND.LOG")));
+    EXPECT_EQ(Saved(), saved) << "both boxes worked before they were saved";
 }
 
 TEST_F(OptionsLive, TheLogButtonSaysSoWhenTheLogCannotBeShown)
@@ -374,6 +442,64 @@
     EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Delta"), "30") << "OK saves what is shown";
 }
 
+TEST_F(OptionsLive, CancelUndoesTheEditsOfFourPagesForTheNextDetectionToo)
+{
+    app.Start();
+    auto output = std::make_unique<SilentSoundOutput>();
+    SilentSoundOutput* sound = output.get();
+    Options().SetSoundOutput(std::move(output));
+    const QString shown = Shown();
+    const QString saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(EditFourPages());
+    EXPECT_NE(Shown(), shown);
+    EXPECT_EQ(Saved(), saved) << "nothing saved yet";
+
+    app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &Options());
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Shown(), shown) << "every edited control is back";
+    EXPECT_EQ(Saved(), saved);
+
+    // The alarm box was on before Cancel; the next detection must ring nothing. Only what the
+    // output is asked from here on counts.
+    sound->Clear();
+    ASSERT_TRUE(Detects(Inverted(), 5000));
+    Program::Pause(300);
+    EXPECT_TRUE(sound->Calls().isEmpty());
+}
+
+TEST_F(OptionsLive, EditsOfFourPagesAreKeptByTheCloseBoxAndSavedByApplyAndOk)
+{
+    app.Start();
+    const QString saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(EditFourPages());
+    const QString edited = Shown();
+    Options().close(); // the close box
+    EXPECT_EQ(Shown(), edited) << "kept in effect";
+    EXPECT_EQ(Saved(), saved) << "and not saved";
+
+    ReopenAt(QStringLiteral("Log"));
+    app.Click(QStringLiteral("BitBtnApply"), Qt::LeftButton, {}, &Options());
+    EXPECT_FALSE(Options().BitBtnApply->isEnabled());
+    EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Delta"), "12");
+    // Cancel reloads the files, so a control that Apply forgot would fall back here.
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxLogFile, false));
+    app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &Options());
+    EXPECT_EQ(Shown(), edited) << "what Apply saved";
+
+    // The same for OK, with one more edit on each of two pages.
+    ReopenAt(QStringLiteral("Scan"));
+    app.Type(Options().SpinEditDelta, QStringLiteral("30"));
+    ReopenAt(QStringLiteral("Log"));
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxLogFile, false));
+    const QString editedAgain = Shown();
+    Close();
+    EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Delta"), "30");
+    ReopenAt(QStringLiteral("Log"));
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxLogFile, true));
+    app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &Options());
+    EXPECT_EQ(Shown(), editedAgain) << "what OK saved";
+}
+
 TEST_F(OptionsLive, HelpButtonOpensTheHelpContents)
 {
     app.Start();
@@ -397,9 +523,8 @@
     app.OpenOptionsPage(QStringLiteral("Scan"));
     // Clearing and checking the box again restarts the auto start with the delay counted as
     // already gone.
-    app.Click(QStringLiteral("CheckBoxAuto"), Qt::LeftButton, {}, &Options());
-    app.Click(QStringLiteral("CheckBoxAuto"), Qt::LeftButton, {}, &Options());
-    ASSERT_TRUE(Options().CheckBoxAuto->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxAuto, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchBox(Options().CheckBoxAuto, true));
     Close();
     app.Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(app.VideoOn());
